When the Main skin fails to load, or its "FormShadow" entry is missing or of another type, this fuzz target silently stops testing the shadow component and runs the pixel routines alone. A run that covers half of what it should looks the same as a healthy one. At startup, print a warning on stderr that names the skin file and gives the reason, with a different reason for each of these cases. The pixel half should keep running as it does now. When there is no usable section, startup should not create and show the form either.

LLVMFuzzerInitialize has three ways to end up without a section, and none of them leaves a trace. If gSkin->LoadFromFile(file) returns false, the function returns 0 at once. If GetControlIndex gives a negative index, the assignment to gSection is skipped. If the entry has another class, the dynamic_cast gives null. In each case ThroughTheComponent returns at its first test for every input, so the component half of the target never runs.

The fallback itself is deliberate, and the comments in the present code say so. What is missing is any sign that it has happened. Someone who moves the skin folder or renames the control gets a fuzzer that starts, runs and finds nothing in code it never calls. The only hint would be lower coverage, and that is easy to miss.

The information for a useful message already exists. TspSkinData documents that a failed load leaves the container empty and says why in LoadError, yet the present code drops that text. For a missing entry, the size of CtrlList is worth printing, because zero controls points at a broken skin while a dozen points at a renamed entry. For a wrong type, the class actually found is the useful fact. typeid gives it, and since dynamic_cast already works on these objects, they are polymorphic and typeid reports the dynamic type. The name may be mangled, but it is still recognisable.

I considered ending the process with an error instead of warning. That would be harder to overlook, but it would also take away the pixel half, which needs no skin, and it would turn a documented fallback into a failure for anybody who relies on it. So I keep the return value of 0 and the null gSection, and only make the state visible. The message says that only the pixel routines run, so the reader learns the consequence as well as the cause.

The report belongs in initialization and not in ThroughTheComponent. The latter runs once per input, so a message there would flood the output of a long run. The null test there stays as it is, and its comment now says that the reason has already been printed. One warning at startup is enough, because gSection does not change after that.

There is a second, smaller flaw in the present flow. A failed load returns early, but a missing or mistyped entry does not: the function goes on to create gForm, create gShadow and show the form, although no input will ever use them. I let both paths end the same way, with a return as soon as gSection is null. gSkinFile is still opened before gSection is set, so the claim that one null test covers gSkinFile and gShadow too remains true.

Take a skin that loads with 12 controls, one of which is spelled "formshadow". GetControlIndex compares identifiers exactly, so it returns -1. Under the present lines gSection stays null, the form appears, and nothing is printed. Under the new lines stderr gets "WARNING: the component half is off, only the pixel routines run: ", then the skin's path, then ": no FormShadow among its 12 controls", and no form is created. Inputs behave the same in both versions, since ThroughTheComponent returns immediately either way.

Now take a load that fails. At present the function returns 0 and LoadError is never read. With the change the same prefix and path are printed, followed by "does not load: " and the text of LoadError. That text is a String, and the u"FormShadow" literal passed as one suggests that it is a sequence of char16_t units, so it cannot go straight to fprintf. Printable keeps printable ASCII and writes any other unit as an escape, so an "Ä" in a path comes out as \u00C4 and a line break cannot split the warning. I have inferred that String can be iterated as char16_t, so the first build should confirm it.

The skin path is now needed twice, once for Utf8ToString and once for the message. I keep it in a single constant, kSkinPath, declared as a char array. Utf8ToString therefore receives an argument of the same type as the literal it gets today, and the message can print the path without converting it back from String. The warning then always names the path that was actually tried.

The lookup moves into FindSection, which returns either the section or null after it has reported the reason. This keeps the two different reasons next to the two checks that produce them, and LLVMFuzzerInitialize still reads as a short sequence of steps. The healthy path is unaffected: a present entry of the right class gives the same pointer as before, nothing is printed, and the form and shadow are made as they are now.

A check of this change should start the target against three damaged copies of the skin: one that does not load, one without the entry, and one whose entry has another type. Each should print exactly one warning with its own reason, and then still process inputs. With the intact skin there should be no warning at all. The messages go to stderr because that is where libFuzzer writes its own status lines, so the warning lands at the top of the same log.

@@ -1,10 +1,14 @@
 // Arbitrary "formshadow" section values and picture sizes through the shadow's pixels (see
 // ShadowPixels.h), then the same values into the Main skin's "FormShadow" section and through the
 // component (InitializeResources, UpdateShadowData, the render), and pictures of any size through
-// SetShadowParam.
+// SetShadowParam. Without a usable "FormShadow" section the component's half is left out, and a
+// warning on stderr at startup says why.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "BuildPaths.h"
 #include "fuzz/kyt_media_shadow/ShadowPixels.h"
@@ -20,12 +24,53 @@
 namespace {
 
 // Set once in LLVMFuzzerInitialize and kept for all inputs. gSection points into gSkin's control
-// list, so it is not freed on its own.
+// list, so it is not freed on its own. gForm and gShadow are made only once there is a section.
 TspSkinData* gSkin = nullptr;
 TMemIniFile* gSkinFile = nullptr;
 TKytFormShadowSkinData* gSection = nullptr;
 TForm* gForm = nullptr;
 TKytFormShadow* gShadow = nullptr;
+
+constexpr char kSkinPath[] = ZORB_SOURCE_DIR "/resources/skins/Main/skin.ini";
+
+// Text for stderr: printable ASCII as it is, any other UTF-16 unit as a hexadecimal escape, so
+// that a message stays on one line and readable in any locale.
+std::string Printable(const String& Text) {
+  std::string out;
+  for (const char16_t unit : Text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A warning and not an exit: the pixel routines need no skin, so their half still runs.
+void ReportComponentOff(const std::string& Why) {
+  std::fprintf(stderr, "WARNING: the component half is off, only the pixel routines run: %s: %s\n",
+               kSkinPath, Why.c_str());
+}
+
+// The loaded skin's "FormShadow" section, or null once the reason has been reported.
+TKytFormShadowSkinData* FindSection() {
+  const int index = gSkin->GetControlIndex(u"FormShadow");
+  if (index < 0) {
+    ReportComponentOff("no FormShadow among its " + std::to_string(gSkin->CtrlList().size()) +
+                       " controls");
+    return nullptr;
+  }
+  TspDataSkinControl* control = gSkin->CtrlList()[index];
+  auto* section = dynamic_cast<TKytFormShadowSkinData*>(control);
+  if (section == nullptr) {
+    // The compiler's name for the class, possibly mangled, but enough to recognise it.
+    ReportComponentOff(std::string("its FormShadow entry has the class ") + typeid(*control).name());
+  }
+  return section;
+}
 
 // The caller owns the bitmap. A width of 0 skips the rows, so ScanLine is not asked for a row
 // without pixels.
@@ -42,7 +87,8 @@
 
 void ThroughTheComponent(shadowfuzz::Bytes& In, const TRect& SkinRect, TPoint LeftTop, TPoint RightBottom) {
   // This one test covers gShadow and gSkinFile too: initialization sets gSection only after the
-  // skin file is open, and then runs on to create the shadow.
+  // skin file is open, and then runs on to create the shadow. When it is null, initialization has
+  // already said why, so nothing is printed for each input.
   if (gSection == nullptr) return;
   // Gives -2 to 21, so negative indices are tried as well: byte 0 gives -2, byte 25 gives -1.
   gSection->PictureIndex = In.Byte() % 24 - 2;
@@ -80,14 +126,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitVclTesting();
   RegisterKytMediaSkinDataTypes();
-  const String file = Utf8ToString(ZORB_SOURCE_DIR "/resources/skins/Main/skin.ini");
+  const String file = Utf8ToString(kSkinPath);
   gSkin = new TspSkinData(nullptr);
-  // Leaves gSection null, so inputs then exercise the pixel routines alone.
-  if (!gSkin->LoadFromFile(file)) return 0;
+  // Both early returns leave gSection null, so inputs then exercise the pixel routines alone.
+  if (!gSkin->LoadFromFile(file)) {
+    ReportComponentOff("does not load: " + Printable(gSkin->LoadError()));
+    return 0;
+  }
   gSkinFile = new TMemIniFile(file);
-  const int index = gSkin->GetControlIndex(u"FormShadow");
-  // Stays null when the entry has another type, which also turns the component part off.
-  if (index >= 0) gSection = dynamic_cast<TKytFormShadowSkinData*>(gSkin->CtrlList()[index]);
+  gSection = FindSection();
+  if (gSection == nullptr) return 0;
   gForm = new TForm(nullptr);
   gForm->SetBorderStyle(bsNone);
   gForm->SetBounds(40, 40, 160, 120);
